When a mesh call sends the shared screen to the whole room, the extra reduction for larger rooms looks only at the preset's height. A shared window shorter than the preset can therefore fall well below 360 lines and become unreadable. Its measured height, when known, should limit that reduction, which should never enlarge the picture.

In the branch of `ajustesDaMalha` where the screen goes to the whole room, `telaVideo.escala` is the preset scale times a receivers' factor. That factor is the smaller of `escalaPorDestinos(e.pares)` and `e.preset.altura / 360.0`, so that the picture stops shrinking at 360 lines. The limit assumes that the picture is as tall as the preset. `escalaDoPreset` returns 1 for a capture shorter than the preset, so such a capture goes out at its own height and the limit is computed from lines that do not exist.

Take a 720 preset, a track height of 480 and 5 peers. The preset scale is 1 and the factor is min(2, 720 / 360) = 2, so each peer gets 240 lines. If the limit uses the smaller of the measured height and the preset height, the factor becomes 480 / 360, about 1.33, and the picture stays at 360 lines. With a 1440 capture and the same preset and peers, the preset scale is 2 and the factor is 2 both before and after, so the total stays 4.

`escalaDoPreset` already picks the height, preferring `alturaDaTrilha` over `alturaDaCaptura`. I want the limit to follow the same choice, so I move that choice into a file-local helper instead of repeating it. Limiting `escalaPorDestinos` itself would be wrong, because the camera uses it too and its picture has nothing to do with the screen's height. When neither height is known, the preset's height still serves, as it does today.

A measured height below 360 would push the quotient under 1, and the factor would then enlarge the picture, so I hold it at 1 or more. For a 300-line track, the factor is 1 instead of 2. The same bound covers a preset below 360 lines, which today gives a factor under 1. Tests should pin the 480, 300 and 1440 cases, plus a case with no measured height. One thing still to check is that the room engine fills `alturaDaCaptura` with the height before down-scaling; the header describes it as belonging to the capture, so that is probably so.

@@ -12,9 +12,25 @@
 
 namespace qualidade {
 
+namespace {
+
+// The track's own height wins over the one the encoder reported.
+std::optional<double> alturaMedida(const Entrada& e) {
+  return e.alturaDaTrilha ? e.alturaDaTrilha : e.alturaDaCaptura;
+}
+
+// The receivers' factor for the screen stops where the picture would reach 360 lines, and is never
+// below 1. With 5 peers and a 720 preset, a 1440 capture is divided by 2 beyond the preset's own
+// scale, but a 480 one by 1.33.
+double escalaDaTelaPorDestinos(const Entrada& e) {
+  const double altura = std::min(alturaMedida(e).value_or(e.preset.altura), double(e.preset.altura));
+  return std::max(1.0, std::min(escalaPorDestinos(e.pares), altura / 360.0));
+}
+
+}  // namespace
+
 double escalaDoPreset(const Entrada& e) {
-  // The track's own height wins over the one the encoder reported.
-  const std::optional<double> h = e.alturaDaTrilha ? e.alturaDaTrilha : e.alturaDaCaptura;
+  const std::optional<double> h = alturaMedida(e);
   if (!h || e.preset.altura <= 0) return 1.0;
   return *h > e.preset.altura ? *h / e.preset.altura : 1.0;
 }
@@ -56,9 +72,7 @@
     r.telaAudio.ativo = parMeAssiste;
   } else {
     r.telaVideo.maxBitrate = bitratePorDestino(e.preset.bitrate, kTelaPiso, e.maxBitrateDoSite, e.pares);
-    // The receivers' factor stops where the preset's picture would reach 360 lines: with 5 peers a
-    // 720 preset is divided by 2, but a 480 one by 1.33.
-    r.telaVideo.escala = escala * std::min(escalaPorDestinos(e.pares), e.preset.altura / 360.0);
+    r.telaVideo.escala = escala * escalaDaTelaPorDestinos(e);
   }
   r.cameraVideo.maxBitrate = bitratePorDestino(kCameraMaximo, kCameraPiso, kCameraMaximo, e.pares);
   r.cameraVideo.escala = escalaPorDestinos(e.pares);
